When a mesh is tested against a box or a capsule that is turned away from the world axes, the triangle questions reach too far. Candidates are judged by the shape's world-aligned bounding box, so a handler's OnTriangle or an owner's dcTriangleContact message can concern a triangle lying in an empty corner of that box, well clear of the shape. Game code then takes a far triangle for one that is touched. Judge boxes and capsules by their actual orientation as well, so that such triangles are turned away unasked. Triangles that the shape touches or just grazes must still be offered.

MayTouch decides whether a candidate triangle is close enough to the other geometry to be worth a question. Its comment gives the reason: an owner told of every candidate would take a far triangle for one touched. A sphere gets a real distance test against the triangle. Any other shape is reduced to its bounding box, whose centre and half extents come from the six bounds in box, and TriangleMeetsBox gives the final answer.

Those bounds lie along the world axes, which is the cause of the problem. A box that stands square to the world fills them exactly, but a turned box does not, and the space left over in the corners counts as reach. The comment's own concern therefore still holds for turned boxes, and in the same way for a capsule that lies at an angle. Boxes are also the shape where this probably matters most, because cars are likely to be built from them and they turn all the time.

A box with side lengths of 2, centred at the origin and turned 45 degrees about Y, shows the effect. Its bounds reach about 1.414 in x and z, and about 1.415 with the margin. Take the triangle (1.2, 0, 1.2), (1.4, 0, 1.2), (1.2, 0, 1.4). It overlaps those bounds, so the present code returns true. Along the box's own z axis, however, the corners lie at about 1.697, 1.838 and 1.838, while the box ends at 1, or 1.001001 with the margin. The new test finds that axis separating and returns false. A triangle with a corner at (0.6, 0, 0.6) has a value of about 0.849 there, so that corner is inside the box and the triangle is still accepted.

TriangleMeetsBox already does the hard part, since it tests every separating axis between a triangle and a box. It only assumes that the box lies along the coordinate axes. I do not need a second version with arbitrary axes: I can express the three corners in the shape's own frame and call the same function with a centre of zero. Each local coordinate is the dot product of the corner, relative to the shape's position, with one of the shape's axes. The library stores those axes as the columns of a rotation matrix with four values per row, so the first axis is made of elements 0, 4 and 8. Reading rows instead would turn the shape the wrong way, so this deserves a comment.

For a box, the half extents are half of its side lengths. For a capsule, I use the box that encloses it along its own axes: the radius in x and y, and half the length plus the radius in z. The library's capsule runs along z and its length does not include the caps, so leaving the radius out of the z extent would lose triangles touched by an end. An exact distance from a segment to a triangle would be tighter, but it needs a good deal more geometry code for a small gain at the rounded edges.

I keep the world-aligned test and run the new one after it, rather than replacing it. For a tilted capsule, the corners of the enclosing box can stick out beyond the capsule's world bounds. Using that box alone could therefore accept triangles that are refused today. With both tests required, the accepted set can only shrink. A shape that is neither a box nor a capsule makes OwnHalfExtents return false, and its answer is then the world-aligned result, as now.

The margin needs the same care. The sphere branch and the box branch each write out a factor of 1 + 1e-6 and an addition of 1e-3, and the oriented test needs the same amount. I put the formula in one small helper with a form for a single reach and a form for three half extents. The values for spheres and world bounds stay the same. The fixed part also leaves room for rounding in the rotation, so a triangle that a turned box just grazes is not lost.

The capsule case can be checked by hand too. With radius 0.5 and length 2, lying along (1, 1, 0) at the origin, its bounds reach about 1.207 in x and y. The triangle (1, -1, 0), (1.2, -1, 0), (1, -1.2, 0) overlaps them and is accepted today. Measured across the capsule, its nearest corner is about 1.414 away, against 0.501 with the margin, so the new test refuses it.

Contacts should not change. A refused triangle does not meet a box that encloses the whole shape, so the library's exact test would probably have found no contact with it anyway. What a game object notices is fewer calls to OnTriangle and fewer dcTriangleContact messages. The added cost is one more separating-axis test, and it falls only on triangles that have already passed the world-aligned one.

Tests should place a box turned 45 degrees beside a small triangle in an empty corner of its bounds and check that a handler with kTriangle is not asked about it. A second triangle that crosses a face of the turned box must still be asked about and still give contacts. The same pair of checks suits a tilted capsule, with an extra triangle touching only a cap to pin down the z extent. An unturned box should keep its present answers, and so should a sphere.

@@ -166,6 +166,10 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// A shape's reach with the margin that keeps a triangle that just grazes.
+double Widened(double reach) { return reach * (1.0 + 1e-6) + 1e-3; }
+Point3 Widened(const Point3& half) { return {Widened(half.x), Widened(half.y), Widened(half.z)}; }
+
 // The point of triangle abc nearest to p, by the region p projects into;
 // false when the triangle is too thin to tell.
 bool NearestOnTriangle(const Point3& p, const Point3& a, const Point3& b, const Point3& c, Point3& nearest)
@@ -215,7 +219,8 @@
     return true;
 }
 
-// Whether the triangle and the box of centre and half extents share a point:
+// Whether the triangle and the box of centre and half extents share a point,
+// all of them given along the box's axes:
 // no separating axis among the box's three, the triangle's normal and the
 // nine crossings of their edges.
 bool TriangleMeetsBox(const Point3 corner[3], const Point3& centre, const Point3& half)
@@ -242,11 +247,53 @@
     return true;
 }
 
+// Half extents of the box that encloses a box or a capsule along the shape's
+// own axes, centred on its position; false for any other shape. The
+// library's capsule runs along its z axis, and its length leaves out the caps.
+bool OwnHalfExtents(dxGeom* geom, Point3& half)
+{
+    switch (dGeomGetClass(geom)) {
+    case dBoxClass: {
+        dVector3 lengths;
+        dGeomBoxGetLengths(geom, lengths);
+        half = {lengths[0] * 0.5, lengths[1] * 0.5, lengths[2] * 0.5};
+        return true;
+    }
+    case dCapsuleClass: {
+        dReal radius = 0;
+        dReal length = 0;
+        dGeomCapsuleGetParams(geom, &radius, &length);
+        half = {radius, radius, length * 0.5 + radius};
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// Whether the triangle meets the box of these half extents that sits at the
+// shape's position and turns with it.
+bool TriangleMeetsOwnBox(const Point3 corner[3], dxGeom* geom, const Point3& half)
+{
+    const dReal* at = dGeomGetPosition(geom);
+    const dReal* r = dGeomGetRotation(geom);
+    const Point3 position = {at[0], at[1], at[2]};
+    // The shape's axes are the matrix's columns; a row has four values.
+    const Point3 axes[3] = {{r[0], r[4], r[8]}, {r[1], r[5], r[9]}, {r[2], r[6], r[10]}};
+    Point3 local[3];
+    for (int k = 0; k < 3; ++k) {
+        const Point3 d = corner[k] - position;
+        local[k] = {Dot(d, axes[0]), Dot(d, axes[1]), Dot(d, axes[2])};
+    }
+    return TriangleMeetsBox(local, {0.0, 0.0, 0.0}, half);
+}
+
 // Whether the other geometry can touch the mesh's triangle. The library
 // offers a sphere triangles well out of its reach (it asks before its own
 // exact test), so an owner told of every candidate would take a far triangle
 // for one touched: a sphere must reach the triangle, any other shape's
-// bounding box must meet it. The margin keeps a triangle that just grazes.
+// bounding box must meet it, and so must the box along the own axes of a box
+// or a capsule. The margin keeps a triangle that just grazes.
 bool MayTouch(dxGeom* meshGeom, dxGeom* otherGeom, int triangle)
 {
     dVector3 v[3];
@@ -257,7 +304,7 @@
     if (dGeomGetClass(otherGeom) == dSphereClass) {
         const dReal* at = dGeomGetPosition(otherGeom);
         const Point3 centre = {at[0], at[1], at[2]};
-        const double reach = dGeomSphereGetRadius(otherGeom) * (1.0 + 1e-6) + 1e-3;
+        const double reach = Widened(dGeomSphereGetRadius(otherGeom));
         Point3 nearest;
         if (!NearestOnTriangle(centre, corner[0], corner[1], corner[2], nearest))
             return true;
@@ -273,8 +320,12 @@
     }
     const Point3 centre = {(box[0] + box[1]) * 0.5, (box[2] + box[3]) * 0.5, (box[4] + box[5]) * 0.5};
     Point3 half = {(box[1] - box[0]) * 0.5, (box[3] - box[2]) * 0.5, (box[5] - box[4]) * 0.5};
-    half = half * (1.0 + 1e-6) + Point3{1e-3, 1e-3, 1e-3};
-    return TriangleMeetsBox(corner, centre, half);
+    half = Widened(half);
+    if (!TriangleMeetsBox(corner, centre, half))
+        return false;
+    // A turned shape leaves the corners of its world bounds empty.
+    Point3 own;
+    return !OwnHalfExtents(otherGeom, own) || TriangleMeetsOwnBox(corner, otherGeom, Widened(own));
 }
 
 int TriangleFilter(dxGeom* meshGeom, dxGeom* otherGeom, int triangle)
